A V2 folder path written with a separator at its end, such as `data\ui\`, is refused today, although it names the same folder as `data\ui`. Accept one trailing separator on folder paths and treat both spellings as the same path. File names must stay as strict as they are.

`convertNuxPathV2` splits the code points at every backslash and also at the end of the path, and it passes each piece to `componentOk`. When a path ends with a separator, the last piece is empty, and `componentOk` refuses an empty component first of all. For a file that is right, because such a name has no file part. For a folder it is too strict, since a trailing separator is a common way to write one and does not change which folder is meant.

The function can already tell the two cases apart. The extractor passes `allowEmpty` as true for a folder's path and false for a file's name, so I can tie the new tolerance to that flag without touching the signature. Relaxing `componentOk` or the split loop instead would be worse, because an empty component in the middle of a path would then need a separate rule. It is simpler to take the separator off before the split and let every component go through the same checks as now.

The separator has to leave three places together: `cps`, which the loop walks; `asUtf8`, which holds the same text; and `units`, the UTF-16 length. If `units` kept the extra one, the two spellings would be measured differently. Removing one byte from `asUtf8` is safe because either separator is a single byte in UTF-8. The test on `cps[0]` comes earlier, so a path that is only a separator is still refused. The 30000 limit is also tested earlier, so it still counts the trailing separator.

With `allowEmpty` true, `data\ui\` has 8 units and fails today on the empty last component. With the change, 7 code points and 7 units remain, and both `data` and `ui` pass. `data\\`, with two separators at the end, loses only one, so an empty component is left and it is still refused. Tests should pin down both of these, the same result for `data/ui/`, the reported length of 7, and the refusal of `data\ui\` when `allowEmpty` is false.

@@ -32,6 +32,17 @@
 
 bool isForbiddenChar(uint32_t c) {
     return (c >= 1 && c <= 0x1F) || c == '"' || c == '*' || c == '<' || c == '>' || c == '?' || c == '|' || c == ':';
+}
+
+// Takes one separator off the end of a folder's path ("data\\ui\\" names the folder
+// "data\\ui"): from the code points, from the same text in UTF-8, where a separator is
+// one byte, and from the length in UTF-16 units. A second separator before it stays, to
+// be refused as an empty component.
+void dropTrailingSeparator(std::vector<uint32_t>& cps, std::string& asUtf8, size_t& units) {
+    if (cps.empty() || cps.back() != '\\') return;
+    cps.pop_back();
+    asUtf8.pop_back();
+    --units;
 }
 
 // One component as characters (bytes or code points).
@@ -133,6 +144,10 @@
     if (units >= 30000 || cps[0] == '\\') return false;
     std::vector<uint32_t> comp;
     size_t compUnits = 0;
+    // Only a folder's path may be empty, so allowEmpty tells a folder from a file. A
+    // folder's path may end with one separator; a file name that does is refused below.
+    // A path that is nothing but a separator was refused above.
+    if (allowEmpty) dropTrailingSeparator(cps, asUtf8, units);
     for (size_t i = 0; i <= cps.size(); ++i) {
         if (i == cps.size() || cps[i] == '\\') {
             if (compUnits > 255 || !componentOk(comp, true)) return false;
